Converting a very long text to or from code page 950 loses it silently. When the converter handles a whole text, the text's size is squeezed into ICU's 32-bit lengths. Past that range the result is empty, or is cut to a small part of the text, and the caller gets no sign of it. Whole-text encoding, size counting and decoding should work for texts whose size does not fit those lengths. Counting the encoded size of such a text should also not build all of its bytes first. Results for texts that convert today must stay exactly the same.

The limit comes from the ICU calls that take lengths. `Append_Converted` passes `ucnv_fromUChars` a room of `text.size() * 2 + 8` bytes and the text's own size, both cast from `qsizetype` to `int32_t`. `Decode` does the same with `ucnv_toUChars`, with a room of `bytes.size() + 8`. Nothing checks that the values survive the cast, so the conversion is only sound while they fit in 31 bits.

A text of 1,100,000,000 units shows the encoding side. The room is 2,200,000,008 bytes, which becomes -2,094,967,288 as an `int32_t`. ICU rejects a negative capacity with a failure status that is not an overflow, so `failed` is true and the array goes back to `start`. The caller receives nothing for the text. The smallest size with this effect is 1,073,741,820 units, because twice that plus 8 is exactly 2 to the power of 31.

Larger sizes can wrap around to small positive numbers, which is worse. With 4,294,967,301 units the length casts to 5 and the room to 18, so ICU converts the first five units and reports success. On the decoding side, 2,147,483,640 bytes are enough to make the room negative, and `Decode` then returns an empty text, the same as for empty input. `From_Cp950` decodes whole files for the text-file reader, so an empty result there would look like an empty file.

One option is to detect an oversized text and refuse it. That is not much of an improvement, because these functions return plain arrays, sizes and strings and have no way to report a refusal. ICU already offers `ucnv_fromUnicode` and `ucnv_toUnicode`, which keep their state between calls and advance a source pointer. With them a text can pass through in pieces, and no length given to ICU depends on the size of the whole text.

I prefer those functions to cutting the text myself and calling `ucnv_fromUChars` on each slice. That call treats its input as complete, so a surrogate pair cut in two would become two substitution characters instead of one. On the decoding side, a two-byte character could lose its second byte to the next slice. The streaming functions take a flush argument that says whether the input ends here, and until it is true the converter holds an unfinished character and joins it to the next piece.

The two streaming functions take their arguments in the same order, with the character types exchanged. One template, `Convert_In_Pieces`, can therefore serve both directions, with the ICU function as a parameter and a callable that receives each filled part of the buffer. `kPiece` is 4096 and bounds both the input of one call and the buffer. The buffer is thus 4096 bytes when encoding and 4096 UTF-16 units when decoding, which is modest for the stack.

The loop has two reasons to continue. A `U_BUFFER_OVERFLOW_ERROR` means only that the buffer is full: the converter keeps any output that did not fit and writes it at the start of the next call. A success with `source` short of `end` means that another piece is waiting. The status has to be cleared before each call, because ICU functions return at once when they are handed a failure. The loop cannot finish without a flush, since `source` reaches `end` only in a call whose `limit` was `end`.

For ordinary texts the outcome is unchanged. Take "A" followed by U+1F600, which is three units and a character that the code page probably cannot hold. Today the room is 14 bytes, ICU writes 41 3F and the array is cut to those two bytes. With the loop, a single call sees all three units with flush set, writes the same 41 3F into the buffer, and the callable appends them. The 1,100,000,000-unit text instead runs through many calls of at most 4096 units each and comes out complete, memory permitting.

`Encoded_Size` needs the same care, because it falls back to `Append_Converted` when a character is left to the converter. It builds the whole array there just to read its size, although its contract is to give the size without the bytes. `Converted_Size` uses the same loop with a callable that only adds up what each call wrote. For a long text this avoids an array of up to two bytes per unit, and the number is the same one that the array would have had.

Failure behaviour has to stay as it is. The callable may already have received some output when ICU fails on a later piece, so `Append_Converted` returns the array to `start`, which keeps the bytes that stood there before the call. `Converted_Size` returns 0, which is what an array emptied on failure reports today. `Decode` still returns an empty text. A failure can also leave half a character inside the converter, so the loop resets the converter before it begins.

In `Decode` the text is no longer sized in advance with eight spare units and then trimmed. It reserves one unit per byte, which should be enough because each decoded unit comes from at least one byte, and then grows by appending. The substitution character set on the converter is not affected by a reset. The comment at the top should mention the pieces, since it describes how whole texts reach the converter.

A test with gigabytes of text is not practical, but the piece boundary is easy to reach. `Encode_Whole` of 4095 "A" characters followed by a surrogate pair that the code page lacks should give 4096 bytes ending in a single "?", because the pair straddles the first boundary. `Encoded_Size` of the same text should be 4096. Decoding 4095 "A" bytes followed by A4 40 should give 4096 units ending in U+4E00. A text of several thousand two-byte characters would exercise the full buffer, and appending to an array that already holds bytes should leave those bytes in place.

@@ -3,8 +3,9 @@
  * single characters become. Append, Encoded_Size and Round_Trip walk the text, take ASCII as it
  * stands and ask Learn about the rest; the first character that Learn leaves to the converter
  * makes them drop their partial result and convert the whole text. A null converter_ means Latin-1
- * instead. Converter and table are both changed by calls and have no lock, so one codec must not
- * be used by two threads at once.
+ * instead. Whole texts pass through the converter in pieces, as ICU's lengths are 32 bits wide.
+ * Converter and table are both changed by calls and have no lock, so one codec must not be used by
+ * two threads at once.
  */
 #include "codepage.h"
 
@@ -17,6 +18,9 @@
 
 // ICU's name for the Windows table; "windows-950" alone maps to an older variant on some builds.
 constexpr const char* kCp950 = "windows-950-2000";
+
+// The most that one call of the converter reads or writes, in bytes or UTF-16 units.
+constexpr qsizetype kPiece = 4096;
 
 // ASCII is itself in code page 950.
 bool Is_Ascii(QStringView text) {
@@ -32,32 +36,48 @@
     for (const QChar c : text) *out++ = static_cast<char>(c.unicode());
 }
 
+// Converts size units from source on and hands sink what each call wrote. convert is
+// ucnv_fromUnicode or ucnv_toUnicode, whose arguments differ in type only. False when ICU fails;
+// sink may have been given a part by then.
+template <typename To, typename From, typename Convert, typename Sink>
+bool Convert_In_Pieces(UConverter* converter, Convert convert, const From* source, qsizetype size,
+                       Sink sink) {
+    const From* const end = source + size;
+    To buffer[kPiece];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);  // a failed conversion may have left half a character behind
+    do {
+        // A character cut by limit stays in the converter, which joins it to the next piece.
+        const From* const limit = source + std::min<qsizetype>(kPiece, end - source);
+        To* out = buffer;
+        // ICU functions return at once when handed a failure status, so an overflow is cleared.
+        status = U_ZERO_ERROR;
+        convert(converter, &out, buffer + kPiece, &source, limit, nullptr, limit == end, &status);
+        sink(buffer, out - buffer);
+        // An overflow is only a full buffer: the next call goes on where this one stopped.
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
+    return U_SUCCESS(status);
+}
+
 bool Is_Surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The converter's own conversion of the whole text, appended to bytes (nothing on failure).
 void Append_Converted(UConverter* converter, QByteArray& bytes, QStringView text) {
-    // A character takes at most two bytes; the room is cut to what was written.
     const qsizetype start = bytes.size();
-    // Writes from start on each time, so a second try overwrites the first.
-    const auto convert = [&](qsizetype room, UErrorCode& status) {
-        bytes.resize(start + room);
-        return ucnv_fromUChars(converter, bytes.data() + start, static_cast<int32_t>(room),
-                               reinterpret_cast<const UChar*>(text.utf16()),
-                               static_cast<int32_t>(text.size()), &status);
-    };
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = convert(text.size() * 2 + 8, status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // ICU functions return at once when handed a failure status, so the overflow is cleared
-        // before the second try.
-        status = U_ZERO_ERROR;
-        // On overflow ICU returned the size it needs. This room is exact and has no place for a
-        // NUL, which ICU reports as a warning only.
-        n = convert(n, status);
-    }
-    const bool failed = U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+    const bool converted = Convert_In_Pieces<char>(
+        converter, ucnv_fromUnicode, reinterpret_cast<const UChar*>(text.utf16()), text.size(),
+        [&bytes](const char* piece, qsizetype size) { bytes.append(piece, size); });
     // Bytes that stood before start are kept in either case.
-    bytes.resize(failed ? start : start + n);
+    if (!converted) bytes.resize(start);
+}
+
+// The number of bytes that Append_Converted appends, without storing them.
+qsizetype Converted_Size(UConverter* converter, QStringView text) {
+    qsizetype total = 0;
+    const bool converted = Convert_In_Pieces<char>(
+        converter, ucnv_fromUnicode, reinterpret_cast<const UChar*>(text.utf16()), text.size(),
+        [&total](const char*, qsizetype size) { total += size; });
+    return converted ? total : 0;
 }
 
 }  // namespace
@@ -164,10 +184,8 @@
         }
         const Learnt& learnt = Learn(c.unicode());
         if (learnt.by_converter) {
-            QByteArray bytes;
             // The count so far is dropped, as the converter's size covers the whole text.
-            Append_Converted(converter_.get(), bytes, text);
-            return bytes.size();
+            return Converted_Size(converter_.get(), text);
         }
         size += learnt.size;
     }
@@ -177,14 +195,15 @@
 QString Cp950Codec::Decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     if (!converter_) return QString::fromLatin1(bytes);
-    QString out(bytes.size() + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(out.data()),
-                                    static_cast<int32_t>(out.size()), bytes.constData(),
-                                    static_cast<int32_t>(bytes.size()), &status);
+    QString out;
+    out.reserve(bytes.size());  // each unit comes from at least one byte
+    const bool converted = Convert_In_Pieces<UChar>(
+        converter_.get(), ucnv_toUnicode, bytes.constData(), bytes.size(),
+        [&out](const UChar* piece, qsizetype size) {
+            out.append(reinterpret_cast<const QChar*>(piece), size);
+        });
     // A failed conversion gives an empty text, the same as empty input.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    out.resize(n);
+    if (!converted) return {};
     return out;
 }
 
